The change log tests leave parts of a delta unchecked. The test that covers all row states looks at some values of each row, so an original that lost its ID or a modified row carrying an unchanged text would pass. Merging is tested without an inserted row, and nothing checks that a row refreshed or forgotten on the server's word stays out of the log, or is refused while it has logged changes. Compare delta rows in full, with readable failures, and cover these cases. A wrong delta means a save that is checked against the wrong data.

The delta is what a data set sends back to be saved, so a test of it is only as good as the number of values it compares. Today `readDelta` already returns every row with its state and its three values, but the tests pick members out of those rows one by one. Whatever a test does not pick is silently accepted.

The test of all row states shows the gap best. For the edit of A it checks the state and the status of the original row and of the modified row, and nothing else. For the deletion of C and the insertion of F it checks state, ID and text, but not the status. So four rows of four members each are covered by ten value checks and a size check, which leaves six members unverified.

Take a delta whose original row for A came back with `<null>` as its ID. The present checks read `rsOriginal` and status `T`, and they pass, although such a delta no longer says which record to update. The same holds for a modified row that repeats `Arquivo`, a text nobody changed. With whole-row comparison the expected rows are `A`, `Arquivo`, `T` and then `<null>`, `<null>`, `N`, so both faults fail the test.

I could add the six missing `EXPECT_EQ` lines, but the next delta test would have the same choice of what to leave out. Comparing the whole vector removes that choice and also replaces the separate size assertion, since vectors of different lengths are unequal. For this `DeltaRow` needs an equality operator, and a member operator keeps it an aggregate, so the braced `push_back` in `readDelta` should go on working.

Whole-row comparison has one cost: GoogleTest prints a struct it does not know as raw bytes, which would make a failure harder to read than the present ones. A `PrintTo` overload next to the struct solves that, and argument-dependent lookup finds it for the elements of a vector too. It prints the state as its number, followed by the three values.

Expected rows also have to be short to write. A small `deltaRow` function takes the state and three C strings, decodes them as UTF-8 in the way `setText` does, and turns a null pointer into `<null>`. That matches the convention the fixture's rows already use for an absent text. The test of a single edit then states its two rows directly, and its remark that unchanged fields are absent moves into the comment above the comparison.

The merge test edits A and deletes E before merging, so it never asks what happens to an inserted row. That kind matters because an inserted row is the one that undoing removes. I add F before the merge, and after the later `CancelUpdates` the IDs must read `A,B,C,D,F` where today they read `A,B,C,D`. E's absence is still pinned by the same line, so no existing check gets weaker.

Being part of the base data also has consequences for later changes, so the merge test continues with one more edit and one deletion. Editing A must log `Arquivos` as its original, not the text from the first load. Deleting F must log a deletion with F's values. A row that still counted as inserted would leave no trace when deleted, so this tells a true merge from one that merely hides the log.

There is a second group of operations that touch rows without being user edits. The data set's declaration says that `RefreshRow` takes values as if they had been loaded so, that `ForgetRow` drops a row as if it had never been loaded, and that neither logs anything. Both promises are about the change log, so they belong with these tests. I refresh D's text to `Ajudar` and forget E, then expect a count of zero and an empty delta.

A zero count alone would not prove that the refreshed value became the base value. So the same test edits D afterwards and expects `Ajudar` in the original row, then undoes the edit and expects the texts `Arquivo,Editar,Ação,Ajudar`. If the refresh had changed the shown value but kept `Ajuda` as the original, the delta comparison would fail. If E had only been hidden, undoing would bring `Sair` back and the last comparison would fail.

The refusal is the other half of that contract: both operations raise `EDBClient` for a row with logged changes. The test edits B, tries both on it, and then compares the delta, because a refusal that had already altered the logged row would be worse than none. It also shows that the refusal is per row: A can still be refreshed while B's change is pending, and B can be refreshed once the log has been merged. The values go into a named vector, since commas inside braces would split the arguments of `EXPECT_THROW`.

The remaining additions tighten tests that already reach the right moment. The handlers in the failed-save test say in a comment that the change has just been logged, yet they do not check it. They now record `ChangeCount` before calling `CancelUpdates`, and the test expects 1 from the post and 1 from the delete. The test of undoing each kind confirms three changes before it cancels them and an empty delta after. In the last-row test, a refused second `Delete` must leave just the first deletion of `A`, `a`, `T`.

Some cases I leave out deliberately. I compare a delta with several changes only where the order of changes and the order of rows agree, because the tests do not establish which of the two the delta follows. For the same reason the test of undoing each kind checks the count and not the full rows before cancelling. After an undo I move the cursor explicitly before editing again, since the position is only promised to be on some record.

Nothing outside the tests has to change, and the data set's behaviour stays as it is. The standard headers for the stream, the pair and the vector are included directly because the tests now name those types themselves. The opening comment has to follow as well, as it describes changes made through the cursor alone and values compared directly. I still have to build and run the suite, and the checks on refreshed and forgotten rows deserve the closest look, since they rest on the declared contract.

@@ -1,12 +1,17 @@
 /*
  * Checks the data set's change log. Each test loads fixture rows, then edits, inserts or deletes
- * through the cursor, and checks ChangeCount, the rows and states the Delta packet carries, and
- * what CancelUpdates and MergeChangeLog leave. readDelta turns a delta packet into plain rows so
- * states and values can be compared directly.
+ * through the cursor, or takes rows the way the server tells of them, and checks ChangeCount, the
+ * rows and states the Delta packet carries, and what CancelUpdates and MergeChangeLog leave.
+ * readDelta turns a delta packet into plain rows, which are compared whole with the rows a test
+ * writes through deltaRow.
  */
 #include "DataSetFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace trd;
 using namespace trd::test;
@@ -18,7 +23,19 @@
 struct DeltaRow {
     int state;
     QString id, text, status; // "<null>" for an absent value
+
+    bool operator==(const DeltaRow& other) const
+    {
+        return state == other.state && id == other.id && text == other.text && status == other.status;
+    }
 };
+
+// Lets a failed comparison show the rows as text; the state is its RowState number.
+void PrintTo(const DeltaRow& row, std::ostream* out)
+{
+    *out << row.state << ": " << row.id.toStdString() << " | " << row.text.toStdString() << " | "
+         << row.status.toStdString();
+}
 
 std::vector<DeltaRow> readDelta(const QByteArray& delta)
 {
@@ -32,6 +49,13 @@
     return rows;
 }
 
+// A row as readDelta gives it; nullptr stands for an absent value.
+DeltaRow deltaRow(int state, const char* id, const char* text, const char* status)
+{
+    auto value = [](const char* v) { return v ? QString::fromUtf8(v) : QStringLiteral("<null>"); };
+    return {state, value(id), value(text), value(status)};
+}
+
 void setText(TClientDataSet& ds, const char* field, const char* value)
 {
     ds.FieldByName(QString::fromLatin1(field))->SetAsString(QString::fromUtf8(value));
@@ -71,18 +95,11 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("TEXTO"))->OldValue().toString(), QStringLiteral("Editar"));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("SIT"))->OldValue().toString(), QStringLiteral("N"));
 
-    const auto rows = readDelta(ds.Delta());
     // An edit appears as two delta rows: the original with all values, then the modified row with
-    // only the changed ones.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].state, rsOriginal);
-    EXPECT_EQ(rows[0].id, QStringLiteral("B"));
-    EXPECT_EQ(rows[0].text, QStringLiteral("Editar"));
-    EXPECT_EQ(rows[0].status, QStringLiteral("N"));
-    EXPECT_EQ(rows[1].state, rsModified);
-    EXPECT_EQ(rows[1].id, QStringLiteral("<null>")) << "unchanged fields are absent";
-    EXPECT_EQ(rows[1].text, QStringLiteral("Edição & \"cópia\""));
-    EXPECT_EQ(rows[1].status, QStringLiteral("T"));
+    // only the changed ones; unchanged fields are absent.
+    EXPECT_EQ(readDelta(ds.Delta()),
+              (std::vector<DeltaRow>{deltaRow(rsOriginal, "B", "Editar", "N"),
+                                     deltaRow(rsModified, nullptr, "Edição & \"cópia\"", "T")}));
 }
 
 TEST(ChangeLog, DeltaOfEveryRowState)
@@ -113,18 +130,11 @@
     // edit takes an original and a modified row.
     EXPECT_EQ(ds.ChangeCount(), 3);
 
-    const auto rows = readDelta(ds.Delta());
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].state, rsOriginal);
-    EXPECT_EQ(rows[0].status, QStringLiteral("T"));
-    EXPECT_EQ(rows[1].state, rsModified);
-    EXPECT_EQ(rows[1].status, QStringLiteral("N"));
-    EXPECT_EQ(rows[2].state, rsDeleted);
-    EXPECT_EQ(rows[2].id, QStringLiteral("C"));
-    EXPECT_EQ(rows[2].text, QStringLiteral("Ação"));
-    EXPECT_EQ(rows[3].state, rsInserted);
-    EXPECT_EQ(rows[3].id, QStringLiteral("F"));
-    EXPECT_EQ(rows[3].text, QStringLiteral("Novo"));
+    EXPECT_EQ(readDelta(ds.Delta()),
+              (std::vector<DeltaRow>{deltaRow(rsOriginal, "A", "Arquivo", "T"),
+                                     deltaRow(rsModified, nullptr, nullptr, "N"),
+                                     deltaRow(rsDeleted, "C", "Ação", "D"),
+                                     deltaRow(rsInserted, "F", "Novo", "N")}));
 
     // Data carries the changes applied.
     TClientDataSet copy;
@@ -150,9 +160,12 @@
     setText(ds, "ID", "X");
     ds.Post();
     EXPECT_EQ(column(ds, "ID"), QStringLiteral("A,B,X,D,E"));
+    // One change of each kind is there to undo: B edited, C deleted, X inserted.
+    EXPECT_EQ(ds.ChangeCount(), 3);
 
     ds.CancelUpdates();
     EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_TRUE(readDelta(ds.Delta()).empty());
     EXPECT_EQ(column(ds, "ID"), QStringLiteral("A,B,C,D,E"));
     EXPECT_EQ(column(ds, "TEXTO"), QStringLiteral("Arquivo,Editar,Ação,Ajuda,Sair"));
     EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
@@ -169,6 +182,11 @@
     ds.Post();
     ds.Last();
     ds.Delete();
+    ds.Append();
+    setText(ds, "ID", "F");
+    setText(ds, "TEXTO", "Novo");
+    setText(ds, "SIT", "N");
+    ds.Post();
     ds.MergeChangeLog();
     EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_TRUE(readDelta(ds.Delta()).empty());
@@ -176,9 +194,22 @@
     // After merging, OldValue is the edited text: the merged data is now the original.
     EXPECT_EQ(ds.FieldByName(QStringLiteral("TEXTO"))->OldValue().toString(), QStringLiteral("Arquivos"));
     ds.CancelUpdates(); // nothing left to undo
-    // E stays deleted because the merge made its deletion part of the base data.
-    EXPECT_EQ(column(ds, "ID"), QStringLiteral("A,B,C,D"));
-    EXPECT_EQ(column(ds, "TEXTO"), QStringLiteral("Arquivos,Editar,Ação,Ajuda"));
+    // E stays deleted and F stays because the merge made both changes part of the base data.
+    EXPECT_EQ(column(ds, "ID"), QStringLiteral("A,B,C,D,F"));
+    EXPECT_EQ(column(ds, "TEXTO"), QStringLiteral("Arquivos,Editar,Ação,Ajuda,Novo"));
+
+    // Later changes are logged against the merged data: A's original is the merged text, and F is
+    // deleted as a loaded row is, where a row still logged as inserted would leave no trace.
+    ds.First();
+    ds.Edit();
+    setText(ds, "TEXTO", "Fichas");
+    ds.Post();
+    ds.Last();
+    ds.Delete();
+    EXPECT_EQ(readDelta(ds.Delta()),
+              (std::vector<DeltaRow>{deltaRow(rsOriginal, "A", "Arquivos", "T"),
+                                     deltaRow(rsModified, nullptr, "Fichas", nullptr),
+                                     deltaRow(rsDeleted, "F", "Novo", "N")}));
 }
 
 TEST(ChangeLog, UndoFromInsideTheAfterEventsOfAFailedSave)
@@ -188,8 +219,15 @@
     ds.SetData(fiveRows());
     // CancelUpdates is called from inside the after events themselves, with the change just
     // logged.
-    ds.AfterPost = [](TClientDataSet* d) { d->CancelUpdates(); };
-    ds.AfterDelete = [](TClientDataSet* d) { d->CancelUpdates(); };
+    std::vector<int> logged; // ChangeCount as each after event finds it
+    ds.AfterPost = [&](TClientDataSet* d) {
+        logged.push_back(d->ChangeCount());
+        d->CancelUpdates();
+    };
+    ds.AfterDelete = [&](TClientDataSet* d) {
+        logged.push_back(d->ChangeCount());
+        d->CancelUpdates();
+    };
     int scrolls = 0;
     ds.AfterScroll = [&](TClientDataSet*) { ++scrolls; };
     ds.Next();
@@ -203,6 +241,55 @@
     EXPECT_EQ(ds.ChangeCount(), 0);
     // Each undo leaves the set in browse on its records, with no further scrolls beyond these two.
     EXPECT_EQ(scrolls, 2); // Next, and the delete's AfterScroll
+    EXPECT_EQ(logged, (std::vector<int>{1, 1})); // the post, then the delete
+    EXPECT_TRUE(readDelta(ds.Delta()).empty());
+}
+
+TEST(ChangeLog, RowsTheServerTellsOfAreNotLogged)
+{
+    TClientDataSet ds;
+    ds.SetData(fiveRows());
+    ds.RefreshRow(3, {{1, QStringLiteral("Ajudar")}}); // D's TEXTO
+    ds.ForgetRow(4); // E
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_TRUE(readDelta(ds.Delta()).empty());
+
+    // The refreshed value is the original of a later edit, and what undoing that edit returns to.
+    ds.Locate(QStringLiteral("ID"), {QStringLiteral("D")});
+    ds.Edit();
+    setText(ds, "TEXTO", "Socorro");
+    ds.Post();
+    EXPECT_EQ(readDelta(ds.Delta()),
+              (std::vector<DeltaRow>{deltaRow(rsOriginal, "D", "Ajudar", "N"),
+                                     deltaRow(rsModified, nullptr, "Socorro", nullptr)}));
+    ds.CancelUpdates();
+    // E does not come back: it was forgotten, not deleted.
+    EXPECT_EQ(column(ds, "TEXTO"), QStringLiteral("Arquivo,Editar,Ação,Ajudar"));
+}
+
+TEST(ChangeLog, ARowWithLoggedChangesIsNeitherRefreshedNorForgotten)
+{
+    TClientDataSet ds;
+    ds.SetData(fiveRows());
+    ds.Next();
+    ds.Edit(); // B, row 1
+    setText(ds, "TEXTO", "Mudado");
+    ds.Post();
+    const std::vector<std::pair<int, QString>> status = {{2, QStringLiteral("D")}};
+    EXPECT_THROW(ds.RefreshRow(1, status), EDBClient);
+    EXPECT_THROW(ds.ForgetRow(1), EDBClient);
+    // A row without changes of its own is taken while B's change waits.
+    ds.RefreshRow(0, status);
+    EXPECT_EQ(column(ds, "SIT"), QStringLiteral("D,N,D,N,T"));
+    // The log holds B's change as it was posted, and nothing of the rest.
+    EXPECT_EQ(readDelta(ds.Delta()),
+              (std::vector<DeltaRow>{deltaRow(rsOriginal, "B", "Editar", "N"),
+                                     deltaRow(rsModified, nullptr, "Mudado", nullptr)}));
+    // Once merged, B has no logged change left to protect.
+    ds.MergeChangeLog();
+    ds.RefreshRow(1, status);
+    EXPECT_EQ(column(ds, "SIT"), QStringLiteral("D,D,D,N,T"));
 }
 
 TEST(ChangeLog, CancelledInsertAndDeleteOfTheLastRow)
@@ -221,6 +308,9 @@
     // Deleting the only row leaves the set both at Bof and at Eof.
     EXPECT_TRUE(ds.Bof());
     EXPECT_THROW(ds.Delete(), EDBClient);
+    // The refused delete adds nothing to the one deletion logged.
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(readDelta(ds.Delta()), (std::vector<DeltaRow>{deltaRow(rsDeleted, "A", "a", "T")}));
     ds.CancelUpdates();
     EXPECT_EQ(ds.RecordCount(), 1);
     // CancelUpdates brings back the deleted row and puts the cursor on it.
